The hosted-control tests check creation and release, but not what happens when one control takes the place of another. The header promises that CreateControl first releases a control made before, and that a null handler removes the previous one; no test holds the code to either. Please cover creating over a live control, creating again after a release, a replacement whose class is not registered, attaching another root, and swapping or removing the UI handler between controls. The checks should show that the old control, its window and its handler are really let go, since such leaks go unnoticed otherwise.

The opening comment says where a control comes from and how it goes away: through ReleaseControl, with its window, or when another root is attached. There is a fourth way that it leaves out. The header says of CreateControl that a control made before is released first, so a second call is also an end for the first control. I want tests for that promise, and the comment has to name it.

The two release tests already have the right technique. They take one IUnknown reference of their own, let the control go, and expect control->Release() to answer 0. A site that forgot a reference would give 1 or more there. That is the check a replacement needs as well, because a leaked old browser would otherwise be hidden behind a working new one.

Both tests spell out the same QueryControl call with its cast. Three more tests need it, so I move it into the fixture as holdControl, which returns the pointer. It cannot use ASSERT_EQ, because that macro returns without a value and the helper is not void. It therefore uses EXPECT_EQ for the HRESULT, and each caller asserts that the pointer is not null. A failed query still fails the test and still stops it before the pointer is used.

In the release test the local has to stay a plain IUnknown* and not a const pointer. A few lines further down, its address initialises the void* none, and that conversion would not compile from a pointer to const. I keep the same form in the other tests for consistency.

The central new case builds with delaycreate='false', holds the first control and calls CreateControl again. While the test still holds the first object, the second object must have a different IUnknown. COM identity makes that comparison meaningful, and the held reference rules out that the same address is simply reused. Then the first host window must be gone and first->Release() must answer 0. After a layout, the new host must stand at 0, 40, 400, 300, the client area of 400 by 300 below the 40 pixel bar.

I take the reference counts before any layout or message pumping, as the present release tests do. A browser that has processed messages might hold itself for internal reasons, and the test would then depend on the browser and not on the site. The layout comes only afterwards, when the rectangle of the new control is the subject.

A replacement can also fail. With the class 00000000-1111-2222-3333-444444444444, which the test for unknown classes already treats as unregistered, CreateControl must answer false. Because the old control is released first, nothing may remain: IsCreated is false, GetHostWindow is null, hWnd has no child window, and the held reference is the last. A site that kept the old host after the failure would show up in the GW_CHILD check. Going on to CreateControl(CLSID_WebBrowser) shows that the element is still usable, and asking for IWebBrowser2 shows that the class passed in is the one created.

Creating again after ReleaseControl is a separate case. The release test ends by checking that the next layout does not bring the control back. The counterpart is that an explicit CreateControl does, and that a later layout leaves that control in its window. I compare the host handle before and after the layout, so that a layout which silently made yet another control would fail.

Another root is mentioned in the opening comment, but the handler test only shows its effect on the handler's count. I add the direct check: after AttachDialog with a plain CControlUI, the host is no longer a window and the held control reference is the last one. The element belongs to the old tree and is gone by then, so the test must not touch web after that call. It uses only the HWND and the IUnknown saved before.

For the handler, the present test goes from no handler to one handler, each time with a newly built layout. It does not change the handler on one element. The header says that a reference is kept, that the handler should be set before creating the control, and that null removes it. I therefore use one element and three rounds: first, second, null. Each round sets the handler, creates the control, asks the site, and releases the control before the next handler is set, which respects the documented order.

The route to the site is the same in both handler tests: IOleObject, GetClientSite, then QueryInterface. I move it into askSite. It must not fold all failures into one HRESULT. In the round without a handler the expected answer is E_NOINTERFACE, and the same code from the IOleObject query would then pass for the wrong reason. So askSite is void, asserts the way to the site, and returns only the site's own answer in hr. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if an assertion inside fails.

With the values of the existing test, the result is the same under both forms. With withHandler false, the site's query gives E_NOINTERFACE, forwarded stays null and the round ends there. With withHandler true, hr is S_OK and the GetHostInfo call goes through, with hostInfoCalls at 1. In the new test, the second round expects second.hostInfoCalls to rise by 1 and first.hostInfoCalls to stay where it was. I compare with counts taken just before the call, so a call that the browser itself makes during creation cannot disturb the result.

The counts on the handlers finish the picture. RecordingUIHandler starts refs at 1 for the test's own hold. Once second is set, first.refs must be back at 1, and after the null round both must be. If SetDocHostUIHandler overwrote its pointer without a Release, first.refs would stay at 2 or more. The null round also leaves the element with no pointer to the handlers, which matters because the manager lives in the fixture and outlives them.

I considered adding the replacement to the existing release tests. That would mix several ends of a control in one test, and a nonzero count would no longer say which path leaks. Separate tests cost a few repeated build lines, but each failure names its cause. Nothing in the kit has to change, since every expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * The fixture starts OLE, makes the parent window and binds the manager to it; build then creates
  * the controls and layoutNow places them. The control comes into being during build, at the first
  * layout or through CreateControl, depending on delaycreate and the test. It goes away through
- * ReleaseControl, with its window or when another root is attached, and reference counts show
- * whether anything still holds on to it.
+ * ReleaseControl, with its window, when another root is attached or when CreateControl puts a new
+ * one in its place, and reference counts show whether anything still holds on to it.
  */
 #include "windowkit/UIActiveX.h"
 #include "windowkit/UIDlgBuilder.h"
@@ -122,6 +122,25 @@
     void layoutNow() {
         manager.UpdateLayout();
         test::pumpFor(50);
+    }
+    // Takes a reference of the test's own on the hosted control, or answers null. Once nothing
+    // else holds the control, the Release that gives the reference back answers 0.
+    IUnknown* holdControl(CActiveXUI* web) {
+        IUnknown* control = nullptr;
+        EXPECT_EQ(S_OK, web->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control)));
+        return control;
+    }
+    // Takes the site from the control and queries it the way the browser would. hr is the site's
+    // own answer; a failure on the way to the site is fatal, so that it cannot pass for one.
+    void askSite(CActiveXUI* web, HRESULT& hr, IDocHostUIHandler*& forwarded) {
+        IOleObject* object = nullptr;
+        ASSERT_EQ(S_OK, web->QueryControl(IID_IOleObject, reinterpret_cast<void**>(&object)));
+        IOleClientSite* site = nullptr;
+        const HRESULT siteResult = object->GetClientSite(&site);
+        object->Release();
+        ASSERT_EQ(S_OK, siteResult);
+        hr = site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&forwarded));
+        site->Release();
     }
 
     HWND hWnd = nullptr;
@@ -229,10 +248,10 @@
 TEST_F(ActiveXHost, ReleaseFreesTheControlAndItsWindows) {
     CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
     ASSERT_TRUE(web && web->IsCreated());
-    IUnknown* control = nullptr;
     // This extra reference keeps the object alive past ReleaseControl, so that its count can be
     // read at the end.
-    ASSERT_EQ(S_OK, web->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control)));
+    IUnknown* control = holdControl(web);
+    ASSERT_NE(nullptr, control);
     const HWND host = web->GetHostWindow();
 
     web->ReleaseControl();
@@ -252,8 +271,8 @@
 TEST_F(ActiveXHost, DestroyingTheWindowReleasesTheControl) {
     CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
     ASSERT_TRUE(web && web->IsCreated());
-    IUnknown* control = nullptr;
-    ASSERT_EQ(S_OK, web->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control)));
+    IUnknown* control = holdControl(web);
+    ASSERT_NE(nullptr, control);
 
     // ReleaseControl is not called here: the end of the window alone has to free the control,
     // leaving the test's reference as the last one.
@@ -261,6 +280,82 @@
     EXPECT_FALSE(web->IsCreated());
     EXPECT_EQ(nullptr, web->GetHostWindow());
     EXPECT_EQ(0u, control->Release());
+}
+
+TEST_F(ActiveXHost, AttachingAnotherRootReleasesTheControl) {
+    CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
+    ASSERT_TRUE(web && web->IsCreated());
+    IUnknown* control = holdControl(web);
+    ASSERT_NE(nullptr, control);
+    const HWND host = web->GetHostWindow();
+
+    // The element goes with the old root, so web must not be used from here on.
+    manager.AttachDialog(new CControlUI);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(0u, control->Release());
+}
+
+TEST_F(ActiveXHost, CreatingAgainReplacesTheControlAndItsWindow) {
+    CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
+    ASSERT_TRUE(web && web->IsCreated());
+    IUnknown* first = holdControl(web);
+    ASSERT_NE(nullptr, first);
+    const HWND firstHost = web->GetHostWindow();
+
+    ASSERT_TRUE(web->CreateControl());
+    // The first object is still held here, so a different pointer means a different control.
+    IUnknown* second = holdControl(web);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    second->Release();
+    EXPECT_FALSE(IsWindow(firstHost));
+    EXPECT_EQ(0u, first->Release());
+
+    // The new control takes over the place of the old one.
+    layoutNow();
+    const HWND host = web->GetHostWindow();
+    ASSERT_NE(nullptr, host);
+    const RECT expected{0, 40, 400, 300};
+    EXPECT_TRUE(sameRect(expected, clientRectOf(host)));
+    EXPECT_TRUE(IsWindowVisible(host));
+}
+
+TEST_F(ActiveXHost, CreateControlBringsAReleasedControlBack) {
+    CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
+    ASSERT_TRUE(web && web->IsCreated());
+    web->ReleaseControl();
+    EXPECT_EQ(nullptr, GetWindow(hWnd, GW_CHILD));
+
+    ASSERT_TRUE(web->CreateControl());
+    const HWND host = web->GetHostWindow();
+    ASSERT_NE(nullptr, host);
+    // The layout places this control and does not make another one.
+    layoutNow();
+    EXPECT_TRUE(web->IsCreated());
+    EXPECT_EQ(host, web->GetHostWindow());
+    EXPECT_TRUE(sameRect(web->GetPos(), clientRectOf(host)));
+}
+
+TEST_F(ActiveXHost, FailedReplacementLeavesNothingOfTheOldControl) {
+    CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='false'");
+    ASSERT_TRUE(web && web->IsCreated());
+    IUnknown* first = holdControl(web);
+    ASSERT_NE(nullptr, first);
+
+    // {00000000-1111-2222-3333-444444444444}, which is not registered. The old control is released
+    // before the new one is tried, so the failure leaves the element empty.
+    const CLSID unregistered = {0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+    EXPECT_FALSE(web->CreateControl(unregistered));
+    EXPECT_FALSE(web->IsCreated());
+    EXPECT_EQ(nullptr, web->GetHostWindow());
+    EXPECT_EQ(nullptr, GetWindow(hWnd, GW_CHILD));
+    EXPECT_EQ(0u, first->Release());
+
+    // The element stays usable with a class that exists.
+    ASSERT_TRUE(web->CreateControl(CLSID_WebBrowser));
+    IWebBrowser2* browser = nullptr;
+    ASSERT_EQ(S_OK, web->QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
+    browser->Release();
 }
 
 TEST_F(ActiveXHost, UnknownClassLeavesNoWindowBehind) {
@@ -284,16 +379,10 @@
             web->SetDocHostUIHandler(&handler);
         ASSERT_TRUE(web->CreateControl());
 
-        IOleObject* object = nullptr;
-        ASSERT_EQ(S_OK, web->QueryControl(IID_IOleObject, reinterpret_cast<void**>(&object)));
-        IOleClientSite* site = nullptr;
-        // Takes the site from the control and queries it the way the browser would. Without a
-        // handler the site must deny the interface, and the round ends there.
-        ASSERT_EQ(S_OK, object->GetClientSite(&site));
-        object->Release();
+        // Without a handler the site must deny the interface, and the round ends there.
+        HRESULT hr = E_FAIL;
         IDocHostUIHandler* forwarded = nullptr;
-        const HRESULT hr = site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&forwarded));
-        site->Release();
+        ASSERT_NO_FATAL_FAILURE(askSite(web, hr, forwarded));
         ASSERT_EQ(withHandler ? S_OK : E_NOINTERFACE, hr) << withHandler;
         if (!forwarded)
             continue;
@@ -310,3 +399,40 @@
     manager.AttachDialog(new CControlUI);
     EXPECT_EQ(1u, handler.refs);
 }
+
+TEST_F(ActiveXHost, ReplacedOrRemovedHandlerIsLetGoAndNotAskedAgain) {
+    RecordingUIHandler first;
+    RecordingUIHandler second;
+    CActiveXUI* web = build("clsid='Shell.Explorer.2' delaycreate='true'");
+    ASSERT_NE(nullptr, web);
+
+    // The same element gets one handler after the other and finally none. The control is released
+    // at the end of each round, since a handler is to be set before its control is created.
+    RecordingUIHandler* const handlers[] = {&first, &second, nullptr};
+    for (RecordingUIHandler* current : handlers) {
+        web->SetDocHostUIHandler(current);
+        // Only the handler in use is held by anything but the test.
+        EXPECT_EQ(current == &first, first.refs > 1);
+        EXPECT_EQ(current == &second, second.refs > 1);
+        ASSERT_TRUE(web->CreateControl());
+
+        HRESULT hr = E_FAIL;
+        IDocHostUIHandler* forwarded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askSite(web, hr, forwarded));
+        ASSERT_EQ(current ? S_OK : E_NOINTERFACE, hr);
+        if (forwarded) {
+            // Counted from here, so that calls of the browser itself do not matter.
+            const int firstCalls = first.hostInfoCalls;
+            const int secondCalls = second.hostInfoCalls;
+            DOCHOSTUIINFO info{};
+            info.cbSize = sizeof(info);
+            EXPECT_EQ(S_OK, forwarded->GetHostInfo(&info));
+            EXPECT_EQ(firstCalls + (current == &first ? 1 : 0), first.hostInfoCalls);
+            EXPECT_EQ(secondCalls + (current == &second ? 1 : 0), second.hostInfoCalls);
+            forwarded->Release();
+        }
+        web->ReleaseControl();
+    }
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+}
